The parameter mask of a native closure cannot say "any kind except this one". A function that takes everything but null has to list the other letters, and that list still refuses weak references, which have no letter. Let `~` in front of a letter mean all kinds that letter does not cover, also combined with `|`. Malformed uses must be refused, and masks accepted today must keep their meaning.

`SetParamsCheck` builds one type set per argument. A letter starts a new set, or joins the previous one after `|`, and `LetterBits` supplies the bits. The language can only add kinds together, so "anything but null" has to be written as a long chain of alternatives. Even that chain is not equivalent, because a weak reference has no letter and the comment on `LetterBits` says that only `.` accepts one. The author of a native function must therefore choose between `.`, which lets null through, and a chain that rejects weak references.

I add a prefix `~` that complements the letter after it within `TYPE_BITS_ANY`. The obvious alternative is another letter meaning "not null", but that solves a single case and uses up a letter. A prefix works with the existing letters, including `n` and `c`, which each cover two kinds. It also brings in weak references without giving them a letter. The call check in the VM tests an argument's type bit against the stored mask, so a complemented set needs nothing new there. Declarations that pass a mask string through registration can use the prefix as well.

Take `~o` with `MATCH_MASK`. Under the present lines, `~` reaches `LetterBits` as an unknown letter and gives 0, so the function returns false. Under the new lines, the `~` is remembered, `o` gives the null bit 0x1, and the stored set is 0xFFFE with a count of 1. For `~o i|~n`, the second argument starts as the integer bit and then gains everything except integer and float. It therefore ends as every kind but float, 0xFFFB. So `~` binds to its own letter, before `|` combines the sets.

The complement must not hide an unknown letter. `LetterBits` returns 0 for one, and inverting that 0 would accept every kind, so the helper returns the 0 before it complements anything. `~.` leaves no kind at all and also gives 0, and the existing zero test refuses it, which is right for an argument that nothing could satisfy. A doubled `~`, a `~` directly before `|` and a trailing `~` are refused as well. These failures return before the count and masks are assigned, so the earlier settings survive as they do for a misplaced `|`. Spaces are still skipped, so `~ o` means the same as `~o`.

Masks without `~` take the same path as before and give the same sets. The one difference for callers is that some strings containing `~` are now accepted where they were all refused. The comment about weak references has to change, since `.` is no longer the only way to accept one. A test should pin the values for `~o` and `~o i|~n`, check that `~`, `~~o`, `~.`, `~|s` and `i~|s` return false, and confirm that a refused mask leaves the earlier count and masks in place.

@@ -224,7 +224,8 @@
 {
 
 // 'n' and 'c' each cover two kinds and '.' covers all of them. A weak reference has no letter, so
-// only '.' accepts one. Unknown letters give 0, which SetParamsCheck rejects.
+// only '.' and a letter complemented with '~' accept one. Unknown letters give 0, which
+// SetParamsCheck rejects.
 uint32_t LetterBits(char letter)
 {
     switch (letter)
@@ -266,6 +267,17 @@
     }
 }
 
+// The type set of a letter or, with bComplement, of every kind the letter does not cover. 0 for an
+// unknown letter, and for "~.", which leaves no kind.
+uint32_t ArgumentBits(char letter, bool bComplement)
+{
+    uint32_t bits = LetterBits(letter);
+    // An unknown letter stays 0, because its complement would accept every kind.
+    if (!bComplement || bits == 0)
+        return bits;
+    return TYPE_BITS_ANY & ~bits;
+}
+
 } // namespace
 
 CNativeClosure* CNativeClosure::New(CMachine& machine, NativeFunction pFunction, std::u16string name,
@@ -306,21 +318,32 @@
 {
     // Each letter starts a new argument set unless it follows '|', which ORs it into the previous
     // one. Example: "n|s ." gives {INTEGER|FLOAT|STRING, ANY}.
+    // '~' complements the one letter after it, before '|' applies. Example: "~o i|~n" gives
+    // {all but NULL, all but FLOAT}.
     std::vector<uint32_t> masks;
     bool bJoinNext = false;
+    bool bComplementNext = false;
     for (char letter : mask)
     {
         if (letter == ' ')
             continue;
         if (letter == '|')
         {
-            // '|' must follow a letter, so "|s" and "s||i" fail.
-            if (masks.empty() || bJoinNext)
+            // '|' must follow a letter, so "|s", "s||i" and "s~|i" fail.
+            if (masks.empty() || bJoinNext || bComplementNext)
                 return false;
             bJoinNext = true;
             continue;
         }
-        uint32_t bits = LetterBits(letter);
+        if (letter == '~')
+        {
+            // A letter takes one '~' at most, so "~~o" fails.
+            if (bComplementNext)
+                return false;
+            bComplementNext = true;
+            continue;
+        }
+        uint32_t bits = ArgumentBits(letter, bComplementNext);
         if (bits == 0)
             return false;
         if (bJoinNext)
@@ -328,9 +351,11 @@
         else
             masks.push_back(bits);
         bJoinNext = false;
-    }
-    // A trailing '|' fails. On every failure, the count and masks set earlier stay as they were.
-    if (bJoinNext)
+        bComplementNext = false;
+    }
+    // A trailing '|' or '~' fails. On every failure, the count and masks set earlier stay as they
+    // were.
+    if (bJoinNext || bComplementNext)
         return false;
     // An explicit count is kept as given, even when it differs from the number of masks.
     m_ParamsCount = count == MATCH_MASK ? int32_t(masks.size()) : count;
